A settings file with a key like "Speed-NC" is refused with only the full list of known keys, so the user has to spot the difference. When a key is wrong only in its capitals or its hyphens, the refusal should also name the key probably meant.

When take_entry reaches its last branch, it refuses the key with "unknown key", the quoted key and the list from known_keys_text. That text is the same whether the key is nonsense or a known key typed with capitals or with a hyphen in place of an underscore. In the second case the list does contain the right key, but the user has to compare it against their own spelling to find a small difference. The program could point it out, because it already has the tests that recognise a known key.

I keep the refusal and only extend its message. Accepting "Speed-NC" as speed_nc would loosen what a settings file may contain, and it would raise the question of what to do when both spellings appear in one file. I also decide against an edit-distance search: the speed keys differ from one another by a single letter or so, and a guess between them could name the wrong speed. Lowering ASCII capitals and turning '-' into '_' gives at most one candidate, which is_ignored_key, speed_index_for_key, DIRECTION_KEY and REVERSING_KEY can confirm.

For the key "Speed-NC", the message today ends at the closing parenthesis of the known list. With the change it continues with ", did you mean speed_nc?". For "speed_x", folding changes nothing and no known key matches, so the message stays as it is today. The hint goes at the end, so the existing text remains an unbroken prefix of the new message. I fold the letters by explicit ranges rather than with tolower, so the result does not depend on the locale. Only a confirmed known key is ever returned, so the hint needs no quoting or shortening.

A test should check that "Speed-NC" and "DIRECTION" are still refused and that their messages end with the hint for speed_nc and direction. It should also check that "speed_x" gets no hint. The comment above the refusal describes what the message contains, so it has to mention the hint as well.

@@ -146,6 +146,21 @@
     return false;
 }
 
+// The key in small ASCII letters with '_' for '-', as the known keys are written; empty when that
+// is no known key either.
+std::string similar_known_key(std::string key)
+{
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    const bool known =
+        is_ignored_key(key) || speed_index_for_key(key) >= 0 || key == DIRECTION_KEY || key == REVERSING_KEY;
+    return known ? key : std::string();
+}
+
 // Reads one settings entry into values; false with the message when refused.
 bool take_entry(const std::string &key, const nlohmann::json &value, const std::string &where, motor_values &values,
                 std::string &message)
@@ -178,8 +193,12 @@
                   json_for_message(value) + ")";
         return false;
     }
-    // Reached for any other key, such as a misspelt speed key; the message lists every known key.
+    // Reached for any other key, such as a misspelt speed key; the message lists every known key,
+    // and names the one meant when only capitals or hyphens set it apart.
     message = where + "unknown key " + quote_for_message(key) + " (known: " + known_keys_text() + ")";
+    const std::string similar = similar_known_key(key);
+    if (!similar.empty())
+        message += ", did you mean " + similar + "?";
     return false;
 }
 
